When a text shows a character the font has no glyph for, it may be shown with glyph 0, the font's .notdef, usually a box that marks the gap. The embedded subset loses that outline, so the reader sees an empty space and cannot tell that a character is missing. A subset should keep the outline of .notdef when glyph 0 is among the requested glyphs. Subsets that do not ask for glyph 0 should stay as they are, and where a subset cannot be made with the outline, it should still be made without it, as today.

The constructor puts glyph 0 in the glyph set whatever the caller passes, so every subset has a .notdef in first place. That looks like enough to show it, but HarfBuzz treats the slot and the outline separately. By default its subsetter keeps the glyph and strips the drawing, and only HB_SUBSET_FLAGS_NOTDEF_OUTLINE makes it keep the drawing. The present line passes either HB_SUBSET_FLAGS_DEFAULT or HB_SUBSET_FLAGS_NO_HINTING, and neither of them includes that request.

For most texts the default is right, because .notdef is only there to fill the first slot. It is wrong when the caller lists glyph 0 as something to show. I know that embedded_glyph gives 0 for a character the font lacks, and that the Type 42, CID-keyed and CFF writers look up each of their glyphs with subset.glyph. So a 0 in the array is probably a missing character that no fallback font covers, which is exactly the case where the box is informative.

Take glyphs {0, 36} with hinting false. Today the flags are HB_SUBSET_FLAGS_NO_HINTING alone. The subset is made, glyph(0) gives 0, and if glyph 36 brings no other glyphs with it, glyph(36) gives 1. Nothing reports a failure, yet the code that shows glyph 0 paints nothing. With the new flags, HB_SUBSET_FLAGS_NOTDEF_OUTLINE is combined with HB_SUBSET_FLAGS_NO_HINTING. The numbers stay the same, and the code for glyph 0 paints the font's own box.

Now take glyphs {36, 37} with hinting true. Glyph 0 still enters the set through its own hb_set_add, but the array does not contain it. The flags are HB_SUBSET_FLAGS_DEFAULT today and remain so, which means the subsetter gets the same request as before. I want that to hold for every array without a 0, because a font's .notdef can be an elaborate drawing, and a page that never shows it should not carry it.

That rules out the shortest solution, which is to set the outline flag unconditionally. It would also work for the missing characters, but it would change the definition written for ordinary text and enlarge it for no visible gain. A further constructor parameter is not needed either. The glyph array already says whether .notdef is shown, and the callers would only have to search it themselves to fill in the parameter.

Deriving the flag from the array has another advantage. I know that a font keeps its last written definition under a key of its glyphs and codes, so that a later page can repeat the bytes. Since the outline depends on the glyphs alone, two requests with the same glyphs and the same hinting ask for the same subset, and that key needs no additional part. A separate option would have had to be part of it.

There is one way this could make things worse. A font may have a damaged .notdef outline that the subsetter drops today without trouble. Once I ask for it, the plan or its execution may fail, and put_type42 gives up on the whole font when a glyph cannot be found. Losing the text to gain a box is a bad trade. So if the first try fails and the outline was requested, I make a second try with the flags used today. The worst result is then the empty space of the present code.

The second try is tied to the outline request on purpose. If glyph 0 is not in the array, the second request would be identical to the first, and repeating it would only delay the failure. If glyph 0 is there and both tries fail, the constructor leaves face_ null and returns before it reads any table, as it does now.

Two tries affect ownership. The input has to survive the first one, so it is destroyed after both instead of right after the first plan. A plan from a failed try must not leak, so the helper that makes a subset destroys whatever plan it is handed before it creates the next. On the first call that plan is null, which the destroy function accepts, as the destructor already relies on. The last plan is stored in plan_ even when no subset came of it, which matches the present order of assignments.

The lookup in glyph() needs no new code. Glyph 0 is in the set in both cases, so its number in a subset that was made is 0 with or without the outline. I do want its comment to say this, because someone could otherwise take the result 0 as a sign that the box will be visible. The function reports where a glyph went and says nothing about whether it paints. The destructor's comment should likewise say which plan it destroys, now that there may have been two.

A test should take a font whose .notdef has an outline and build one subset with glyph 0 in the array and one without it. In the first, glyph 0 of the subset should have outline data; in the second it should be empty. It is worth running this for TrueType outlines and for CFF outlines, since the subsetter handles the two formats separately. An array with 0 in it twice should behave like one with a single 0, because the search stops at the first and the set holds it once.

The second try is harder to pin down, as it needs a font whose .notdef alone defeats the subsetter. If such a font can be prepared, the test should check that ok() is true and that the other glyphs are found. Without one, a font that fails in both tries still covers the cleanup: ok() must be false, and a leak checker should find neither plan left over. The change callers will notice is that definitions whose glyphs include 0 grow by the box's outline.

@@ -19,6 +19,36 @@
 }  // namespace
 
 #ifdef VELDRIS_HAVE_HARFBUZZ
+namespace {
+// Whether glyph 0 is one of the glyphs the caller shows, as for a character the font lacks, and
+// not only the .notdef that every subset begins with.
+bool shows_notdef(const unsigned *glyphs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (glyphs[i] == 0) return true;
+  }
+  return false;
+}
+
+// The subsetter's flags: it keeps the instructions unless told to drop them, and drops the
+// outline of .notdef unless told to keep it.
+unsigned subset_flags(bool hinting, bool notdef_outline) {
+  unsigned flags = hinting ? HB_SUBSET_FLAGS_DEFAULT : HB_SUBSET_FLAGS_NO_HINTING;
+  if (notdef_outline) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  return flags;
+}
+
+// One try at the subset of face that input describes, null when it fails. plan is null or the
+// plan of the try before, which is destroyed here; it becomes this try's, the caller's to destroy
+// even when no subset came of it, and null when there was no plan either.
+hb_face_t *make_subset(hb_face_t *face, hb_subset_input_t *input, unsigned flags,
+                       hb_subset_plan_t *&plan) {
+  hb_subset_plan_destroy(plan);
+  hb_subset_input_set_flags(input, flags);
+  plan = hb_subset_plan_create_or_fail(face, input);
+  return plan ? hb_subset_plan_execute_or_fail(plan) : nullptr;
+}
+}  // namespace
+
 // An early return leaves the later members null or empty, which is what ok(), glyph() and the
 // destructor count on. The plan is kept after the subset is made because glyph() reads its
 // old-to-new mapping.
@@ -32,12 +62,19 @@
   // repeated glyphs count once and the order of the array does not matter.
   hb_set_add(set, 0);
   for (std::size_t i = 0; i < count; ++i) hb_set_add(set, glyphs[i]);
-  hb_subset_input_set_flags(input, hinting ? HB_SUBSET_FLAGS_DEFAULT : HB_SUBSET_FLAGS_NO_HINTING);
-  hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input);
+  // Being in the set does not make .notdef visible: its outline is kept only when the caller
+  // shows glyph 0 as one of its own, so that the other subsets do not carry a drawing that
+  // nothing uses.
+  const bool shown = shows_notdef(glyphs, count);
+  hb_subset_plan_t *plan = nullptr;
+  hb_face_t *subset = make_subset(face, input, subset_flags(hinting, shown), plan);
+  // The box of a missing character is worth less than the text around it: when the subset fails
+  // with the outline, which may be damaged, it is made with an empty .notdef.
+  if (!subset && shown) subset = make_subset(face, input, subset_flags(hinting, false), plan);
+  // The plan does not need the input any more, but a second try does: destroyed after both.
   hb_subset_input_destroy(input);
-  if (!plan) return;
+  // Kept even when there is no subset, for the destructor to give back.
   plan_ = plan;
-  hb_face_t *subset = hb_subset_plan_execute_or_fail(plan);
   if (!subset) return;
   face_ = subset;
   static const char *const kTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx",
@@ -63,7 +100,7 @@
 }
 
 // Also right after a failed construction: count_ is then 0 and HarfBuzz's destroy functions accept
-// null.
+// null. plan_ is the plan of the last try; make_subset destroyed the one of a try before it.
 Subset::~Subset() {
   for (int i = 0; i < count_; ++i) hb_blob_destroy(static_cast<hb_blob_t *>(blobs_[i]));
   hb_blob_destroy(static_cast<hb_blob_t *>(cff_blob_));
@@ -71,7 +108,9 @@
   hb_subset_plan_destroy(static_cast<hb_subset_plan_t *>(plan_));
 }
 
-// put_type42 gives up on the whole font when this returns -1 for one of its glyphs.
+// put_type42 gives up on the whole font when this returns -1 for one of its glyphs. Glyph 0 is 0
+// in every subset made, with its outline or without: this tells where a glyph went, not whether
+// it paints anything.
 long Subset::glyph(unsigned original) const {
   if (!plan_) return -1;
   hb_codepoint_t g = hb_map_get(
